A read sync from another of this account's devices always tells the front end that the conversation changed, even when its messages are already read here and the counters stay put. Saved messages behave alike: receiving an identical copy again, or a removal for a message that is not saved here, still announces a change. These events carry no detail, so the front end may have to fetch state again for nothing. Read marks and saved-message updates that leave this device's state as it was should raise no event, while real changes are announced as they are today.

The read branch of `on_own_sync` marks the listed messages, lowers `unread` and `mentions` with `std::min`, and then returns a `Conversation` event unconditionally. The `saved_add` branch writes an item that parses into `rich.saved` and then always returns a `Saved` event. The `saved_del` branch returns the same event even when `data` is not a string and `unsave` is never called. In none of these places does the code ask whether anything is different afterwards.

That matters because of what the events say. `UiEvent::Conversation` names a conversation but not what changed in it, and `UiEvent::Saved` has no fields at all. A receiver can only respond by getting the new state some other way, so an event about nothing probably costs a needless reload. The comment in the read loop already says that a repeated sync reports no change for a message that is already read, yet the branch as a whole still announces one.

For read marks I want a `changed` flag with two sources: a message that goes from unread to read, and a counter that really drops. Neither is enough alone. Suppose the counter is 2 while the list holds 3 unread messages, and the sync names one of them. Two unread messages remain, so the counter stays at 2, but one message is now read and the front end should hear about it. Conversely, a list that does not parse marks no message but may still bring a counter down, and that is also a visible change. A small helper, `lower_to`, does the same lowering as `std::min` and returns whether the value moved, which keeps both counters on one rule.

Take a conversation with `unread` at 3, three unread messages, and a sync naming `m1`, which is already read. Today the loop passes over `m1`, the counter stays at 3, and a `Conversation` event comes back anyway. With the flag, `lower_to(3, 3)` returns false, and if `mentions` does not move either, the result is an empty list. If `m1` is instead one of those three unread messages, it is marked, the counter goes from 3 to 2, and the event is returned as now.

For `saved_add` I considered comparing only `saved_at`, but two copies with the same time could still differ in content, and dropping the second would lose data. Comparing the whole record is safer. I have not confirmed that `SavedItem` has an equality operator, so I compare the JSON that `wexa_base::json::write` produces for the held entry and the incoming one. The record is already read from JSON here and is probably written the same way when it is stored or sent. The comparison has to come after the attachment is sanitized, because that is the form in which the item is kept. Anything that differs still replaces the entry and raises the event.

One case stays noisy on purpose. An item stamped ahead of this device's clock has its time pulled back to now, so a second copy arriving later gets a later `saved_at` while the stamp is still in the future. The entry then really changes, and the event is correct. Avoiding that would mean keeping the stamp as received, which is a separate decision.

For `saved_del`, data that is not a string names no message, so it can return empty at once. Otherwise I look the id up before calling `unsave`, since afterwards the entry is normally gone. I still call `unsave` whether or not the entry is held, because it may do more than erase from `rich.saved`, and I would rather leave that behaviour untouched. Only the event depends on the lookup.

Tests should send the same read sync twice and expect an event only the first time, and should cover the case where a message is marked while the counter stays at 2. A further case should lower a counter with an unparsable list and still expect the event. For saved messages, an identical copy with a past `saved_at` should be silent the second time, a copy with different content should replace the entry and announce it, and removing an unknown id should return nothing.

@@ -39,6 +39,14 @@
     }
 };
 
+// Brings `counter` down to `limit` and returns whether that changed it. A counter already at or
+// below the limit stays as it is.
+bool lower_to(std::uint32_t& counter, std::uint32_t limit) {
+    if (counter <= limit) return false;
+    counter = limit;
+    return true;
+}
+
 }  // namespace
 
 std::vector<UiEvent> Inner::on_own_sync(std::string_view conversation, std::string_view account,
@@ -54,6 +62,9 @@
         if (auto list = wexa_base::json::from_value<std::vector<std::string>>(data))
             ids.insert(list->begin(), list->end());
         std::uint32_t unread = 0, mentioned = 0;
+        // Set by a newly marked message or a lowered counter. Either can happen without the other:
+        // a counter already below the number found here stays put while a message is marked.
+        bool changed = false;
         if (auto list = messages.find(conv); list != messages.end()) {
             for (std::size_t i = 0; i < list->second.size(); ++i) {
                 auto& m = list->second[i];
@@ -61,6 +72,7 @@
                 // it.
                 if (ids.contains(m.id) && !m.read) {
                     m.read = true;
+                    changed = true;
                     message_changed(conv, i);
                 }
                 if (!m.mine && !m.system && !m.read) ++unread;
@@ -70,9 +82,11 @@
         if (auto c = conversations.find(conv); c != conversations.end()) {
             // A read sync can only lower the counters. With 5 on the counter and 3 unread messages
             // found, it becomes 3; with 2 on the counter and 3 found, it stays 2.
-            c->second.unread = std::min(c->second.unread, unread);
-            c->second.mentions = std::min(c->second.mentions, mentioned);
+            if (lower_to(c->second.unread, unread)) changed = true;
+            if (lower_to(c->second.mentions, mentioned)) changed = true;
         }
+        // The event does not say what changed, so the front end would look for it in vain.
+        if (!changed) return {};
         return {UiEvent{UiEvent::Conversation{conv}}};
     }
     if (what == "later") return on_later_sync(data, from);
@@ -95,13 +109,26 @@
             item->message.att =
                 attachments::Attachment::sanitized(std::move(*item->message.att), now_ms() / 1000);
         // The id is copied out before the item is moved. Saving the same message again replaces
-        // its entry.
+        // its entry, unless the copy is identical to the one held: that raises no event.
         std::string id = item->message.id;
+        // Compared as written, after the time and the attachment have taken the form they are
+        // kept in.
+        if (auto held = rich.saved.find(id);
+            held != rich.saved.end() &&
+            wexa_base::json::write(held->second) == wexa_base::json::write(*item))
+            return {};
         rich.saved[id] = std::move(*item);
         return {UiEvent{UiEvent::Saved{}}};
     }
     if (what == "saved_del") {
-        if (data.is_string()) (void)unsave(data.as_string());
+        // Anything but a string names no message.
+        if (!data.is_string()) return {};
+        const std::string& id = data.as_string();
+        // Looked up first, since the entry is gone after the call. Removing a message that is not
+        // saved here raises no event.
+        const bool held = rich.saved.find(id) != rich.saved.end();
+        (void)unsave(id);
+        if (!held) return {};
         return {UiEvent{UiEvent::Saved{}}};
     }
     if (what == "conv_prefs") {
